ConnectTcp spells out its failure handling at each of its seven failure exits: set the error text and return kNoSocket, and, at the five exits where a socket is already open, close it in between. Anyone adding or changing an exit must remember every step, and a forgotten close would leak a descriptor without any visible sign. The int that records connect's return value also doubles as the loop condition, which obscures what the loop waits for. Please simplify this so that the failure steps are written once and the wait reads plainly. Results, error texts and the order of the checks must stay as they are.

ConnectTcp has seven ways to fail: a bad address, a failed socket call, an immediate connect error, cancellation, the time-out, a poll error, and an error that getsockopt reports after the poll wakes. Each one assigns *error and returns kNoSocket. The last five also call close(s) between those two statements, because by then the socket exists. The code is correct today, but the same rule is written out again and again, with nothing to hold the copies together.

What worries me is the next exit that somebody adds. If it omits close(s), it still compiles, still returns kNoSocket and still gives a sensible message, so the leaked descriptor goes unnoticed. Connection attempts to an unreachable device are typically repeated, so such a leak would grow slowly and be hard to trace. The rule that a failure leaves no socket behind belongs in one place.

I will add a function, FailConnect, to the anonymous namespace. It takes the socket, the text and the error pointer, stores the text, closes the socket if there is one, and returns kNoSocket. Each failure exit then becomes one return statement that names only its reason. The two exits before a socket exists pass kNoSocket, and the function skips close for that value, so all seven go through the same path.

The order around errno needs care. Several texts are built from errno, and close may overwrite it. Today the text is assigned before close runs. With FailConnect, the argument ErrnoText(errno) is evaluated into a std::string before the function body starts, so the text is complete before close can touch errno. I will record this in the comment, because somebody might later want to pass an error code and build the text inside the function, after the close.

An alternative is a small guard object that closes the descriptor in its destructor and releases it on success. That would cover the close, but each exit would still need its assignment to *error and its own return, so two of the three repeated steps would remain. It would also need a class with its own copy rules for the sake of one function. Another alternative is to move the whole loop into a function that returns an error text, with an empty string meaning success. That moves a lot of code and adds a convention that readers must learn. The plain function removes more repetition with less machinery.

The second awkward point is rc. It first holds the return value of connect, then serves as the loop condition, and is finally set to 0 by hand when the handshake is done, as if connect had returned again. What the loop really asks is whether the connect is still pending. I will replace rc with a bool called pending, initialised from connect(...) != 0, and write the loop as while (pending). The comment about an rc of 0 has to change with it, since it would otherwise refer to a variable that is gone.

The meaning of the condition does not change. If connect returns 0, pending is false and the loop is skipped, just as rc of 0 skips it now. If connect returns -1 with EINPROGRESS, pending is true and the loop runs. If it returns -1 with any other errno, the function fails at once with that error's text. The errno test still comes directly after the connect call, with no other call in between that could alter it.

The third part is the SO_ERROR query. It needs a zeroed int, a socklen_t and a getsockopt call with two out-parameters, all in the innermost block of the loop. I will move those three statements into ConnectResult, which returns the error number, or 0 for an established connection. The loop then reads as a sequence of decisions: cancelled, out of time, poll failed, connect finished. The return value of getsockopt stays unchecked, as it is now, because checking it would be a change of behaviour and does not belong here.

Two inputs show that the outcome is the same. With the ip "localhost", inet_pton does not return 1, so the present lines set "bad address localhost" and return kNoSocket. The new lines pass the same text to FailConnect along with kNoSocket, so nothing is closed and the caller gets the same text and value. With a device that refuses the connection after EINPROGRESS, the poll wakes and soError is ECONNREFUSED. Today the text for that code is stored, s is closed and kNoSocket is returned. Under the new lines ConnectResult returns ECONNREFUSED, and FailConnect performs the same three steps in the same order.

The time-out works the same way. With timeoutMs at 1000 and no answer, the check of left.count() fails once the remaining time is less than 1 ms, and the text is "connect timed out after 1000 ms" before and after. The cancel flag is still read first in each round, so a request that is both cancelled and out of time still reports "connect cancelled". I leave that order alone, because a stop request is the more useful explanation.

Nothing outside this function has to change. The signature stays the same, and modbus_link.cc still gets either a connected socket or kNoSocket with the text filled in. Both new functions sit in the anonymous namespace, so the header needs no declaration for them. They use only calls and headers that ConnectTcp already relies on.

Tests should pin down the contract rather than the new functions. Useful cases are a malformed address, a refused port on the loopback interface, a cancel flag that is already set, and a successful connect to a local listener. The refused case could also be repeated many times while the number of open descriptors is compared before and after, since that is the property this change protects. The cancel case needs an address that does not answer at once, because a connect that completes immediately never enters the loop and so never looks at the flag.

@@ -27,6 +27,24 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// The one way out of a failed ConnectTcp: stores the text, closes the socket if there is one yet
+// and returns kNoSocket. Takes the finished text rather than an error code, because close may
+// overwrite errno.
+int FailConnect(int s, const std::string& text, std::string* error) {
+  *error = text;
+  if (s != kNoSocket) close(s);
+  return kNoSocket;
+}
+
+// How a connect that is no longer in progress ended: 0 if it is established, otherwise the errno
+// value of its failure.
+int ConnectResult(int s) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
+  return soError;
+}
+
 }  // namespace
 
 int ConnectTcp(const std::string& ip, int32_t port, int32_t timeoutMs,
@@ -35,61 +53,37 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    *error = "bad address " + ip;
-    return kNoSocket;
+    return FailConnect(kNoSocket, "bad address " + ip, error);
   }
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    *error = "socket: " + ErrnoText(errno);
-    return kNoSocket;
-  }
+  if (s < 0) return FailConnect(kNoSocket, "socket: " + ErrnoText(errno), error);
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  int rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // On a non-blocking socket EINPROGRESS is the normal answer and leads into the loop below; an rc
-  // of 0 skips the loop.
-  if (rc != 0 && errno != EINPROGRESS) {
-    *error = ErrnoText(errno);
-    close(s);
-    return kNoSocket;
-  }
+  bool pending = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  // On a non-blocking socket EINPROGRESS is the normal answer and leads into the loop below; a
+  // connect that succeeds at once skips the loop.
+  if (pending && errno != EINPROGRESS) return FailConnect(s, ErrnoText(errno), error);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (rc != 0) {
-    if (cancel.load()) {
-      *error = "connect cancelled";
-      close(s);
-      return kNoSocket;
-    }
+  while (pending) {
+    if (cancel.load()) return FailConnect(s, "connect cancelled", error);
     // The cast drops fractions, so less than one millisecond left counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      *error = "connect timed out after " + std::to_string(timeoutMs) + " ms";
-      close(s);
-      return kNoSocket;
+      return FailConnect(s, "connect timed out after " + std::to_string(timeoutMs) + " ms", error);
     }
     pollfd entry{s, POLLOUT, 0};
     // With 1000 ms left this waits at most 5 ms, with 3 ms left at most 3.
     const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), kCancelPollMs)));
     // A signal (EINTR) is no failure: ready stays negative and the next round checks flag and
     // deadline again.
-    if (ready < 0 && errno != EINTR) {
-      *error = "poll: " + ErrnoText(errno);
-      close(s);
-      return kNoSocket;
-    }
+    if (ready < 0 && errno != EINTR) return FailConnect(s, "poll: " + ErrnoText(errno), error);
     if (ready > 0) {
       // A failed connect also wakes the poll, so only SO_ERROR tells it from an established one.
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError != 0) {
-        *error = ErrnoText(soError);
-        close(s);
-        return kNoSocket;
-      }
-      rc = 0;
+      const int result = ConnectResult(s);
+      if (result != 0) return FailConnect(s, ErrnoText(result), error);
+      pending = false;
     }
   }
   // libmodbus waits with select before every read; plain blocking sends keep
